When the child process of the kill test in the store's crash tests fails by itself, the test reports only an exit number. The store's error, the file concerned and the transaction are lost. A child that crashes on a signal of its own passes as one killed by the test. The recovery check is also terse: it gives bare error numbers and only the first structure problem. Failures here depend on timing and are hard to repeat, so the first message should say which store call failed, with what error and where, and a child crash should fail the test.

The child in the kill test ends itself with a different `_exit` number for each store call that can fail: 2 for `init`, 3 for `open`, 4 for the begin, 5 for an operation, 6 for the abort and 7 for the commit. The parent prints that number after "child ended by itself with". Whoever reads the failure has to look the number up in the source, and then knows only the kind of call. The value the call returned has been tested for being non-zero and thrown away.

That value is the important part. A commit that returns 602 is a failed sync, while one that returns 633 means the layer had already failed earlier and refuses further changes. Both end as exit number 7 today. The store also keeps `last_file`, which says where the error arose, and the child knows which transaction it was running. All of this disappears with the child process, and since the kill comes at a random moment, a second run may not fail in the same place.

There is a second weakness in the parent. It asserts `WIFSIGNALED(status)`, which holds for any signal that ends a process, and not just for the `SIGKILL` it sends. If the child dies of a segmentation fault or an abort inside the store, the assertion passes, `kills` goes up by one, and the round continues as if the parent's kill had done the work. Recovery may well succeed afterwards, so a memory error in the store could go through this test unnoticed.

A third case lies between those two. The child can meet a store error and be struck by the kill before it reaches `_exit`. The status then shows `SIGKILL`, quite correctly, and the store error leaves no trace. To catch it, the report has to leave the child before the exit, and the parent has to look at it whatever the status says.

An exit status carries only eight bits, so the store's numbers from 600 up do not fit into it. Writing the text to standard error from the child would be simple, but the message would then stand apart from the assertion that fails, and the parent could not act on it. A second pipe would work, at the price of two more descriptors to close on both sides. The pipe for the indexes is already there and already outlives the child, so I use that one.

The stream consists of four-byte indexes, so I need a value that cannot be an index. `kChildFailed` is `UINT32_MAX`, and a child that lives for milliseconds never counts that far. After this marker comes plain text up to the end of the stream. `child_failed` puts the marker and the text into one string and sends it with one `write`. A write this small goes into a pipe whole, which the child already relies on for its indexes, so the parent finds both parts or neither.

The parent must recognise the marker before it assigns `last`. If it did not, `last` would become 4294967295, and the replay would try to generate more than four billion transactions. So the loop compares first, reads the text with one further `read`, and stops. The child writes nothing after the text and is already dead by then, so one `read` takes all there is, up to the 1024 bytes of the buffer. The messages are a line long, so that is ample.

The order of the checks changes because of this. Today the status is tested before the pipe is read. I read the pipe and close it first, then require that `failed` is empty, then that the child was ended by a signal, and last that the signal was `SIGKILL`. The text comes first because it is the most specific of the three, and because it also counts when the kill arrived right after the report. `kills` is incremented only after all of them, so it counts real kills.

Take a child whose commit of transaction 3 returns 602 while `last_file` is 28. Today the test says "child ended by itself with 7". With the new lines it shows the text "transaction 3, commit: 602", then the store's own description in parentheses and "file 28", together with the round and the last reported commit. If the kill strikes just after that report, today's lines see a signal and carry on, while the new ones fail with the same text.

Now take a child that dies of `SIGSEGV`, which is signal 11 on Linux. `WIFSIGNALED` is true, so today the round counts as a kill. With the new lines `WTERMSIG(status)` gives 11 where 9 is expected, and the assertion fails with the round in its message. An ordinary round, where the child is running normally when the kill arrives, has no marker in the pipe and ends with signal 9, so it passes as before.

The store already offers `error_text`, described as meant for tools and test failures, so I build on it instead of keeping a table of my own. A small helper, `failure`, joins the call, the number, that description and `last_file`. I include `store/errors.h` directly, because the test now uses something declared there. For an operation, `op_text` gives the kind, the record name and the set, since the model tracks its rows by the last two.

`verify` has the same habit of printing bare numbers. A failed start gives "initialise: " with the number and the end of the status log, a failed open adds the file, and a failed shutdown gives a number alone. All three go through `failure` now, so they read alike, and the tail of the log stays where it is. An equal database still gives the empty string, and that is all the kill test relies on when it compares the result with "".

The structure check returns `p[0]` and drops the rest. One damaged page can probably produce several complaints, and the first in the list need not be the most telling. I state the number of problems and list up to five of them, each on its own line. The limit keeps a badly broken file from flooding the output, and the count still shows how bad it is.

Two smaller points remain. The result of `waitpid` is ignored today, and if the call failed, `status` would stay 0 and look like a clean exit, so I assert that it returns `pid` and print `errno` otherwise. When the report itself cannot be written, the child exits with 8 instead of 2, and the message about a child ending by itself still covers that. What the test has to pin down is that a healthy child leaves no failure text and dies by `SIGKILL`, and both are now asserted in each round.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "store/bytes.h"
+#include "store/errors.h"
 #include "store/internal.h"
 #include "txn_fixture.h"
 
@@ -33,13 +34,37 @@
     ASSERT_EQ(st::shutdown(db.s), 0);
 }
 
+// A failed store call in words: what was tried, the error's number and text, and the file the
+// store names for it.
+std::string failure(const st::Store& s, const std::string& call, int code) {
+    return call + ": " + std::to_string(code) + " (" + st::error_text(code) + "), file " +
+           std::to_string(s.last_file);
+}
+
+std::string op_text(const Op& op) {
+    const char* kind = op.kind == kOpAdd ? "add" : op.kind == kOpRewrite ? "rewrite" : "delete";
+    return std::string(kind) + " \"" + op.name + "\" in set " + std::to_string(op.set);
+}
+
+// Stands in the pipe where an index would, and says that the text of a failure follows.
+constexpr uint32_t kChildFailed = UINT32_MAX;
+
+// Ends the child after a failed store call. Marker and text go out in one write, so the parent
+// finds both or neither, wherever its kill strikes.
+[[noreturn]] void child_failed(int out, const std::string& what) {
+    std::string report(reinterpret_cast<const char*>(&kChildFailed), sizeof kChildFailed);
+    report += what;
+    bool sent = write(out, report.data(), report.size()) == ssize_t(report.size());
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(sent ? 2 : 8);
+}
+
 // Runs random transactions forever, reporting the index of each one after its commit returned.
+// A store call that fails is reported in words and ends the child.
 [[noreturn]] void child(const std::string& dir, Model model, uint32_t seed, int out) {
     Db db(dir);
-    // Each step has its own exit code, which the parent prints if the child ends before it is
-    // killed. _exit skips the exit handlers and stream buffers inherited from the test process.
-    if (db.init()) _exit(2);
-    if (db.open()) _exit(3);
+    if (int r = db.init()) child_failed(out, failure(db.s, "initialise", r));
+    if (int r = db.open()) child_failed(out, failure(db.s, "open", r));
     std::mt19937 rng(seed);
     std::vector<Op> ops;
     // Counts aborted transactions too, as continue still reaches ++i. If 0 and 2 commit and 1
@@ -47,14 +72,19 @@
     // step.
     for (uint32_t i = 0;; ++i) {
         bool commit = random_transaction(rng, model, &ops, 200);
-        if (st::begin_transaction(db.s)) _exit(4);
+        const std::string at = "transaction " + std::to_string(i) + ", ";
+        if (int r = st::begin_transaction(db.s))
+            child_failed(out, failure(db.s, at + "begin", r));
         for (auto& op : ops)
-            if (apply_op(db.s, op)) _exit(5);
+            if (int r = apply_op(db.s, op))
+                child_failed(out, failure(db.s, at + op_text(op), r));
         if (!commit) {
-            if (st::abort_transaction(db.s)) _exit(6);
+            if (int r = st::abort_transaction(db.s))
+                child_failed(out, failure(db.s, at + "abort", r));
             continue;
         }
-        if (st::commit_transaction(db.s)) _exit(7);
+        if (int r = st::commit_transaction(db.s))
+            child_failed(out, failure(db.s, at + "commit", r));
         // Comes after the commit has returned, so an index in the pipe proves a commit. The
         // reverse does not hold: a kill between the two lines leaves a durable commit unreported.
         // Writes this small go into a pipe whole, so the parent does not see half an index.
@@ -72,11 +102,10 @@
         // 500 start at 0.
         auto log = snapshot_dir(dir, "CTSTATUS.FCS");
         std::string text(log["CTSTATUS.FCS"].begin(), log["CTSTATUS.FCS"].end());
-        return "initialise: " + std::to_string(r) + "\n" +
+        return failure(db.s, "initialise", r) + "\n" +
                text.substr(text.size() > 600 ? text.size() - 600 : 0);
     }
-    if ((r = db.open()))
-        return "open: " + std::to_string(r) + " file " + std::to_string(db.s.last_file);
+    if ((r = db.open())) return failure(db.s, "open", r);
     for (int set : {kSetA, kSetB}) {
         auto it = m.find(set);
         // A set the model does not mention is compared with an empty one, so rows that should not
@@ -86,10 +115,16 @@
         if (!d.empty()) return d;
     }
     // The store is shut down before the structure checker looks at the file.
-    if ((r = st::shutdown(db.s))) return "shutdown: " + std::to_string(r);
+    if ((r = st::shutdown(db.s))) return failure(db.s, "shutdown", r);
     if (check_structure) {
         auto p = check_problems(dir + "/gartling.dat");
-        if (!p.empty()) return "structure: " + p[0];
+        if (!p.empty()) {
+            // The count tells how bad it is; the first five are enough to start from.
+            std::string text = "structure problems: " + std::to_string(p.size());
+            for (size_t i = 0; i < p.size() && i < 5; ++i)
+                text += "\n" + p[i];
+            return text;
+        }
     }
     return "";
 }
@@ -124,18 +159,33 @@
         usleep(useconds_t(master() % 12000));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Only the kill may end the child; an exit of its own means a store call or the report
-        // failed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
-        kills++;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ", errno " << errno;
         // Stays at -1 when nothing was reported. The loop below compares in int64_t for that
         // reason, and then replays nothing.
         int64_t last = -1;
         uint32_t idx;
-        while (read(fds[0], &idx, sizeof idx) == sizeof idx)
+        std::string failed; // what the child wrote about a store call that failed
+        while (read(fds[0], &idx, sizeof idx) == sizeof idx) {
+            if (idx == kChildFailed) {
+                // The child writes nothing after the text, so one read takes all there is.
+                char text[1024];
+                ssize_t n = read(fds[0], text, sizeof text);
+                if (n > 0) failed.assign(text, size_t(n));
+                break;
+            }
             last = idx;
+        }
         close(fds[0]);
+        // Comes before the look at the status, as the kill may strike between the report of a
+        // failed call and the child's own exit.
+        ASSERT_EQ(failed, "") << "round " << round << ", last reported commit " << last;
+        // Only the kill may end the child: neither an exit of its own nor a crash, which shows as
+        // another signal.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": child crashed, last reported commit " << last;
+        kills++;
         // The model after every reported commit, and after the one that may have become durable
         // without being reported.
         std::mt19937 rng(seed);
